Recipient lists given with -r, -c and -C are split at every comma, even one inside a quoted display name. A recipient such as "Sales, North" followed by its address in angle brackets therefore breaks into two entries, and neither is what the user meant. Mail clients and address books write names in this form, so such entries should work when pasted in. A comma between a pair of double quotes should belong to its entry, and a backslash-escaped quote should not end the quoted text. Lists without double quotes must split as they do today, and so must a quote that is never closed.

AddRecipients hands the whole switch value to SplitList with a comma as separator, then runs CheckAddress on each piece and adds it to the client. SplitList is a general splitter: its contract says that each separator ends an item, and it knows nothing about quoting. In an address list, however, double quotes around a display name exist so that the name can hold characters such as a comma. The list is therefore cut in the middle of a name that the user quoted correctly.

Take the value `"Sales, North" <A>,B`, where A and B stand for two addresses. Today it yields three entries: `"Sales`, then ` North" <A>`, then `B`. The first piece holds no bracket, blank or control byte, so IsValidAddress has no reason to refuse it, provided SplitAddress takes a piece without brackets as the address itself, which it probably does. The fragment would then be added as a recipient and fail only when the relay sees it. With the new splitting the value yields two entries, `"Sales, North" <A>` and `B`.

I do not want to teach SplitList about quotes. It is declared in app/switches.h for any list and any separator, and the file list of -f uses it too. A double quote can be a legitimate character in a file name on POSIX systems, so a change there would alter which files are opened. The rule belongs to recipients, so a small SplitRecipients next to the address checks is the right scope, and AddRecipients calls it in place of SplitList. All the switches that go through AddRecipients then gain the behaviour together.

Another way would be to keep SplitList and glue pieces back together while a quote is open. That needs the quote state across pieces, and it gets awkward when a quote never closes, because the joined pieces would have to be taken apart again. Scanning the value once is simpler: at a double quote, ClosingQuote finds the matching one and the scan jumps there, and at a comma outside quotes the current entry ends.

The unclosed quote needs a deliberate decision. If it swallowed the rest of the value, one stray character would merge every later recipient into a single entry. ClosingQuote therefore returns the opening position when it finds no match, and the scan goes on with the next character. For `A "x,B` this gives `A "x` and `B`, exactly the pieces of today. Inside quotes a backslash skips the character after it, so `"a\",b" <A>` stays one entry instead of ending its quoted text at the escaped quote.

The rest of the SplitList contract has to hold, since existing command lines rest on it. Empty entries between two commas are kept, a trailing comma adds no empty last entry, and nothing is trimmed, so ` B` after a comma and a blank keeps its blank. The final push happens only while start is below the size of the value, which covers both the trailing comma and an empty value. One result does change beyond quoted names: two stray quotes in different entries, as in `a"b,c"d`, now pair up and join those entries. I accept that, because a bare quote in the middle of an unquoted address is malformed anyway.

CheckAddress and the add call need no change, as both already take one entry as text. A refused entry is shown as it was given, so the diagnostic now holds the whole quoted name instead of a fragment. What I still have to check is how the header block writes a name containing a comma: the quotes stay in the entry passed on, but the To and Cc lines must keep them, or the reader's mail program would split the name again.

Tests should pin the two-entry example through the client's recipients, the escaped quote, and the unclosed quote that splits as before. They should also cover a list without quotes that has an empty entry in the middle and a trailing comma, so that the agreement with SplitList is fixed. A quoted name with an invalid address should still end with the invalid address line, now showing the complete entry.

@@ -22,6 +22,20 @@
 
 using AddEntry = bool (CSmtpClient::*)(const std::string&);
 
+// Where the quoted string opened at text[open] closes; open itself when
+// nothing closes it, a lone quote being a character like any other. Within
+// the quotes a backslash takes the character after it along.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return open;
+}
+
 // TLS from the long options; a port of 465 can only be implicit TLS.
 void ConfigureTls(const CLongOptions& options, const SRelay& relay, SClientOptions& settings) {
   if (options.Has("starttls")) {
@@ -37,6 +51,23 @@
 void ConfigureFamilies(const CLongOptions& options, CSmtpClient& client) {
   if (options.Has("ipv4")) client.SetAddressFamilies(platform::AddressFamilies::kIPv4Only);
   if (options.Has("ipv6")) client.SetAddressFamilies(platform::AddressFamilies::kIPv6Only);
+}
+
+// The entries of a recipient list, split as SplitList does (empty ones
+// kept, none after a trailing comma, nothing trimmed), except that a comma
+// inside a quoted string belongs to its entry: "Sales, North" <address>.
+void SplitRecipients(const std::string& value, std::vector<std::string>& list) {
+  list.clear();
+  size_t start = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      i = ClosingQuote(value, i);
+    } else if (value[i] == ',') {
+      list.push_back(value.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start < value.size()) list.push_back(value.substr(start));
 }
 
 // Refused before any connection, so that nothing after the address reaches
@@ -64,7 +95,7 @@
 // Adds every item of a comma list; false at the first invalid address.
 bool AddRecipients(CSmtpClient& client, AddEntry add, const std::string& value) {
   std::vector<std::string> list;
-  SplitList(value, list, ',');
+  SplitRecipients(value, list);
   for (const std::string& entry : list) {
     if (!CheckAddress(entry)) return false;
     (client.*add)(entry);
